The configuration can give the path of its folder without creating it, which suits callers that read often, but the tests do not check this. Cover it for the default and a renamed folder, and for the shared configuration, so reads cannot start creating folders unnoticed.

AppConfiguration has two ways to ask for the configuration folder. configDirectory returns the path and creates the folder when it is missing, while configDirectoryPath returns the same path and leaves the disk alone. The tests here exercise the first one: the SharedConfiguration test compares configDirectory() with the expected folder and then checks that it is a directory. The second getter has no assertion beside it. The session store relies on it because its reads are frequent and it makes the folder itself when it writes, so a getter that began to create the folder would change behaviour without a failing test.

I want a fixture test with two plist names, .orvane and .orvane-qa. With .orvane-qa and a home of /tmp/h, configDirectoryPath should give /tmp/h/.orvane-qa, and that folder should not exist afterwards. The present assertions say nothing about this input for configDirectoryPath. If that getter simply forwarded to configDirectory, the returned string would still be right, so comparing the path alone is not enough and the absence on disk has to be checked as well.

The order inside the test matters. The absence check has to come after configDirectoryPath and before configDirectory, because the latter creates the folder. Calling configDirectory last then shows that both getters name the same folder, and that the folder could have been created all along, so its earlier absence is down to the path getter and not to an unusable home. The two names lead to different folders, so the second round is not affected by the folder that the first one creates.

The free function configDirectoryPath() needs its own assertion, since it goes through the shared configuration. There I compare only the path. TempHome already creates .orvane in its constructor, so with the default name an absence check would fail for a reason that has nothing to do with the getter. The fixture's temporary home has no such folder at the start, which makes it the right place for the disk check.

@@ -294,6 +294,21 @@
     EXPECT_EQ(modeOf(folder) & 0777, 0700);
 }
 
+// For callers that only read, or that make the folder themselves when they write: the path is the
+// one configDirectory gives, but asking for it leaves the disk untouched.
+TEST_F(ConfigurationTest, ConfigDirectoryPathNamesTheFolderWithoutCreatingIt)
+{
+    for (const QString& name : {QStringLiteral(".orvane"), QStringLiteral(".orvane-qa")}) {
+        const AppConfiguration config = make({{QStringLiteral("OVConfigDirName"), name}});
+        const QString folder = home() + QLatin1Char('/') + name;
+        EXPECT_EQ(config.configDirectoryPath(), folder);
+        // Has to come before the call of configDirectory, which does create the folder.
+        EXPECT_FALSE(QFileInfo::exists(folder)) << name.toStdString();
+        EXPECT_EQ(config.configDirectory(), folder);
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << name.toStdString();
+    }
+}
+
 TEST_F(ConfigurationTest, ConfigDirectoryIgnoresAFolderThatCannotBeCreated)
 {
     // The home "folder" is a plain file: the folder cannot exist, the path is still answered.
@@ -422,6 +437,9 @@
     // The folder name is asked for instead of written out, so the test holds whatever name the
     // shared configuration carries.
     const QString folder = home.path() + QLatin1Char('/') + configDirName();
+    // Only the path is compared: TempHome has already made ".orvane", so its absence on disk
+    // cannot be checked here.
+    EXPECT_EQ(configDirectoryPath(), folder);
     EXPECT_EQ(configDirectory(), folder);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // The expected folder depends on the shared configuration's own sidecar flag, so both settings
